The exit test is hard to follow where it matters most. The loop in WithoutAStopIsCleanAtAnyMoment mixes choosing a client's way, moment and port with running the client and reporting a failure. The moment and the port travel as two loose int values that can be swapped unnoticed, and the names of the served files are spelled out again at every use. Please simplify this so that choosing, running and reporting read as separate steps. A given seed must still produce the same clients, the checks must stay as strict, and the failure message must keep its text.

WithoutAStopIsCleanAtAnyMoment is about processes that end at arbitrary moments, but most of its loop body is concerned with choosing those moments. It draws a way from kWays, draws a pause, works out whether the way depends on a callback, picks a port with a nested conditional, and shortens the pause for one of the ways. Only then does it call RunClient and check HasFailure. I have to read all the drawing before I see that the test merely runs a client and stops at the first failure.

The three chosen values also have no common type. RunClient takes a const char*, an int for the microseconds and an int for the port. The last two are neighbours of the same type, so a call with them swapped compiles without a warning. The assertion message then lists the same three values again by hand. The way, the pause and the port therefore have to be kept consistent in two places of the loop.

The loop also holds two similar variables, microseconds and moment. The first is the raw draw and the second is what the client is really given. Passing microseconds to RunClient or printing it in the message would be an easy mistake. For kExitBesideCallback it would be wrong, because there the pause must be a quarter of the drawn number, while for the other ways nothing would look different.

The file names are a smaller case of the same repetition. "directory.csv" stands in the reset of the output, in the check of the names left behind, in the reading of the result, in AddFile and inside the RETR command that is counted at the end. "version.txt" stands in AddFile and in the check of the names. If one of these drifted, the count of interrupted transfers could be zero for a reason that has nothing to do with the service.

I introduce a small aggregate, Ending, that holds the way, the microseconds and the port. RunClient takes one Ending, and an output operator prints it, so the values that are run and the values that are reported come from the same object. The raw pause never leaves the function that draws it, which removes the confusion between microseconds and moment. An aggregate is enough, since there is no invariant to protect and nothing to compute later.

The drawing goes into two members of the fixture, DrawEnding and DrawPort. They are members because the choice of port needs m_slow and m_fast. The alternative is a free function that takes both port numbers, but that would bring back two adjacent int parameters of the kind I want to get rid of. The generator stays a local variable of the test and is passed by reference, so the seed is still read and used in one place.

The order of the draws is the part that needs most care. CORPDIR_EXIT_SEED exists so that a failing run can be repeated, so a seed must keep producing the same sequence. Today each client uses one number for the way, one for the pause, one for the test against 8 and, unless that test selects port 1, one more for the choice between the servers. The new functions draw in exactly this order. The way and the pause are initialized in separate statements before DrawPort is called, so no evaluation order of function arguments is involved.

There is one trap in the present conditional. It reads random() % 2 == 0 && !awaits, with the draw on the left, so the number is consumed even when awaits is true and the slow server is ruled out anyway. Testing awaits first would look like a harmless tidying, but it would skip a draw and shift every later client of that seed. I therefore store the draw in a variable of its own before combining it with awaits, and a comment says why.

A concrete case helps to check this. Suppose the way is kExitInCallback and the two numbers drawn for the port are 17 and 4. At present 17 % 8 is 1, so port 1 is not taken. Then 4 % 2 is 0, but awaits is true, so the result is m_fast->Port(). In DrawPort the first test fails in the same way, slow becomes true, awaits still excludes the slow server, and the fast port is returned after the same two draws. With kExit instead, both forms return m_slow->Port(). With 16 as the first number, both return 1 and draw nothing further.

The pause can be checked in the same manner. For kExitBesideCallback and a drawn pause of 60000, the present code sets moment to 15000, passes that to RunClient and prints "beside after 15000 us, port " followed by the port. DrawEnding stores 15000 in the Ending, and the operator prints the same words from it. For kExit the value stays 60000 in both. The prefix with the seed and the process number remains in the assertion, because neither belongs to a single client's ending.

The ways are compared as pointers, and that remains sound. The entries of kWays are copies of the constants in exit_client, and the comparison is with those same constants, so equal ways hold equal pointers. I name the comparison with kExitBesideCallback once, as beside, because it decides both the shorter pause and, together with kExitInCallback, whether the client depends on a callback. The table itself keeps its seven entries, so the probabilities do not change.

For the port on which nothing listens I add kDeafPort, since a bare 1 in a return statement would explain nothing. kVersionFile and kDirectoryFile replace the repeated literals. They are const char* constants, so the matcher in AnyOf and the calls of AddFile and File accept them as they accept the literals. Only the RETR command needs a std::string for the concatenation. The client program probably has its own spelling of these names, so the constants tie together this test's uses and not the client's.

I considered splitting RunClient as well, into one function that builds the command and another that checks the result. I leave it whole. Its steps already follow one another in the order in which they happen, and its ASSERT_EQ on the exit status has to leave the function before the files are examined. A split would need an extra check between the parts to preserve that, which is more machinery than it saves.

No new test case is needed, because the test is itself the thing being simplified, and its assertions keep their conditions. What has to hold is that the same seed leads to the same ways, pauses and choices of server, which follows from the unchanged order of draws. The only new header is <ostream>, for the output operator. The parameter list of RunClient changes, but it is a member of a fixture in an unnamed namespace, so no other file can depend on it.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <random>
 
 #include <gmock/gmock.h>
@@ -36,6 +37,13 @@
 constexpr unsigned int kLongestPause = 80000;
 #endif
 
+// The files that both servers offer. They have the same names in the client's output directory.
+constexpr const char* kVersionFile = "version.txt";
+constexpr const char* kDirectoryFile = "directory.csv";
+
+// Nothing listens on this port, so that the callbacks report failures.
+constexpr int kDeafPort = 1;
+
 // What both servers serve, built once on first use. At 300000 bytes it differs in size from
 // OldDirectory's 200000, so the size printed on failure tells which one, or a partial file, was
 // found.
@@ -60,6 +68,20 @@
     // added option.
     const char* const options = std::getenv("TSAN_OPTIONS");
     return std::string(options == nullptr ? "" : options) + ":atexit_sleep_ms=50";
+}
+
+// How one client ends.
+struct Ending
+{
+    const char* way;   // one of those in exit_client
+    int microseconds;  // the pause before the end
+    int port;          // where the client looks for its server
+};
+
+// As the message of a failed run shows it.
+std::ostream& operator<<(std::ostream& stream, const Ending& ending)
+{
+    return stream << ending.way << " after " << ending.microseconds << " us, port " << ending.port;
 }
 
 class Exit : public ::testing::TestWithParam<Tls>
@@ -70,16 +92,50 @@
     // longer than kLongest.
     Exit() : m_fast(MakeServer(0)), m_slow(MakeServer(50000)) {}
 
+    // Chooses how the next client ends. The order of the draws is what makes a seed repeatable.
+    Ending DrawEnding(std::mt19937& random) const
+    {
+        // kExit and kReturn appear twice, so each is drawn with probability 2/7 and the other three
+        // ways with 1/7.
+        constexpr const char* kWays[] = {exit_client::kExit,
+                                         exit_client::kExit,
+                                         exit_client::kReturn,
+                                         exit_client::kReturn,
+                                         exit_client::kExitOnThread,
+                                         exit_client::kExitInCallback,
+                                         exit_client::kExitBesideCallback};
+        const char* const way = kWays[random() % std::size(kWays)];
+        const auto microseconds = static_cast<int>(random() % kLongestPause);
+        const bool beside = way == exit_client::kExitBesideCallback;
+        const bool awaits = beside || way == exit_client::kExitInCallback;
+        // For kExitBesideCallback the pause runs after a callback that itself sleeps 50 ms; a
+        // quarter of at most 80000 us is under 20 ms, so the exit lands while the callback still
+        // sleeps.
+        return {way, beside ? microseconds / 4 : microseconds, DrawPort(random, awaits)};
+    }
+
+    // The slow server is not for a client that awaits a callback.
+    int DrawPort(std::mt19937& random, bool awaits) const
+    {
+        if (random() % 8 == 0)
+        {
+            return kDeafPort;
+        }
+        // Drawn even when `awaits` decides alone, so that the later draws do not depend on it.
+        const bool slow = random() % 2 == 0;
+        return slow && !awaits ? m_slow->Port() : m_fast->Port();
+    }
+
     // Runs a client to its end. Every file that it leaves is complete.
-    void RunClient(const char* way, int microseconds, int port)
+    void RunClient(const Ending& ending)
     {
         // Resets the directory, so a run that fetches nothing leaves exactly OldDirectory.
-        support::WriteFile(m_output.File("directory.csv"), OldDirectory());
+        support::WriteFile(m_output.File(kDirectoryFile), OldDirectory());
         support::Command command;
         command.arguments = {CORPDIR_EXIT_CLIENT,
-                             way,
-                             std::to_string(microseconds),
-                             std::to_string(port),
+                             ending.way,
+                             std::to_string(ending.microseconds),
+                             std::to_string(ending.port),
                              GetParam() == Tls::kNone ? "plain" : "tls",
                              "ca=" + m_certificates.Authority(),
                              m_log.Path(),
@@ -92,8 +148,8 @@
         // The client must end silently: any text in its captured output fails the run.
         EXPECT_EQ(support::ReadFile(command.output_file), "");
         // Only the two expected names may be left in the output directory.
-        EXPECT_THAT(support::FilesIn(m_output.Path()), Each(AnyOf("version.txt", "directory.csv")));
-        const std::string directory = support::ReadFile(m_output.File("directory.csv"));
+        EXPECT_THAT(support::FilesIn(m_output.Path()), Each(AnyOf(kVersionFile, kDirectoryFile)));
+        const std::string directory = support::ReadFile(m_output.File(kDirectoryFile));
         // The directory is whole, old or new, and never a mix or a partial write.
         EXPECT_TRUE(directory == OldDirectory() || directory == NewDirectory())
             << directory.size() << " bytes";
@@ -107,8 +163,8 @@
         options.certificate = m_certificates.Good();
         options.bytes_per_second = bytes_per_second;
         auto server = std::make_unique<PyFtpServer>(options);
-        server->AddFile("version.txt", "edition 17\n");
-        server->AddFile("directory.csv", NewDirectory());
+        server->AddFile(kVersionFile, "edition 17\n");
+        server->AddFile(kDirectoryFile, NewDirectory());
         return server;
     }
 
@@ -128,38 +184,16 @@
     // The seed defaults to 1 and is printed on failure, so a failing run can be repeated.
     const auto seed = static_cast<unsigned int>(Count("CORPDIR_EXIT_SEED", 1, 1));
     std::mt19937 random(seed);
-    // kExit and kReturn appear twice, so each is drawn with probability 2/7 and the other three
-    // ways with 1/7.
-    constexpr const char* kWays[] = {exit_client::kExit,
-                                     exit_client::kExit,
-                                     exit_client::kReturn,
-                                     exit_client::kReturn,
-                                     exit_client::kExitOnThread,
-                                     exit_client::kExitInCallback,
-                                     exit_client::kExitBesideCallback};
     for (std::size_t i = 0; i < count; ++i)
     {
-        const char* const way = kWays[random() % std::size(kWays)];
-        const auto microseconds = static_cast<int>(random() % kLongestPause);
-        const bool awaits =
-            way == exit_client::kExitInCallback || way == exit_client::kExitBesideCallback;
-        // Sometimes nothing listens on the port, so that the callbacks report failures.
-        const int port = random() % 8 == 0              ? 1
-                         : random() % 2 == 0 && !awaits ? m_slow->Port()
-                                                        : m_fast->Port();
-        // For kExitBesideCallback the pause runs after a callback that itself sleeps 50 ms; a
-        // quarter of at most 80000 us is under 20 ms, so the exit lands while the callback still
-        // sleeps.
-        const int moment =
-            way == exit_client::kExitBesideCallback ? microseconds / 4 : microseconds;
-        RunClient(way, moment, port);
+        const Ending ending = DrawEnding(random);
+        RunClient(ending);
         // Stops at the first failing run and names everything needed to repeat it.
-        ASSERT_FALSE(HasFailure()) << "seed " << seed << ", process " << i << ": " << way
-                                   << " after " << moment << " us, port " << port;
+        ASSERT_FALSE(HasFailure()) << "seed " << seed << ", process " << i << ": " << ending;
     }
     // Every retrieval on the slow server outlasts kLongest, so each one counted here was cut off
     // by the client's exit.
-    const std::size_t interrupted = m_slow->CountCommands("RETR directory.csv");
+    const std::size_t interrupted = m_slow->CountCommands(std::string("RETR ") + kDirectoryFile);
     RecordProperty("fetched", static_cast<int>(m_fetched));
     RecordProperty("interrupted", static_cast<int>(interrupted));
     // The moments are before, during and after the transfers.
